The reply checks in these tests can pass without the call under test having written anything. Successive calls share one buffer and mostly expect the same text, so a call that reports success but leaves the buffer alone is credited with the previous call's reply. Each call should be judged on its own result and its own reply, and a missing reply should be a clean failure. A failed call should not stop a test before its remaining checks. The not-alive reply should also be checked for each of the listed local calls, including when the user's marker cannot be made.

The tests allocate one `std::vector<char>` of `PELLUM_REPLY_MAX` bytes, fill it with `'#'` once, and then pass it to call after call. The fill is clearly meant to make an untouched buffer recognisable, but it only protects the first call. After that, the buffer holds whatever the previous call wrote.

This matters because the expected text rarely changes between calls. The loop for a held marker expects `kNotOwned` every time, the address test expects `c.reply` twice, and both tests with the user's own listener expect `"200 OK\r\n"` on every pass. A stale reply is therefore exactly the text that the next check looks for.

Take the held-marker loop. Suppose the first call returns 0 and writes "Error:Server Not Owned By User", and the second returns 0 but writes nothing. Under the present lines the `ASSERT_EQ` on the result passes, and `EXPECT_STREQ` then compares the first call's text with `kNotOwned` and passes as well. The second call has proved nothing, yet the test is green.

The first use of the buffer has a different weakness. If the very first call returned 0 without writing, all 64000 bytes would still be `'#'` with no terminating NUL among them. `EXPECT_STREQ` would then read past the end of the vector, so the failure would be undefined behaviour instead of a readable message. A check on a C library's output should survive the library misbehaving.

I want one helper that makes the call and judges it. `leavesReply` takes the call and the expected text, creates a fresh buffer filled with `'#'`, runs the call and looks for the NUL within the buffer's bounds. It returns a `::testing::AssertionResult`, so the call sites stay short and can still stream the name or host that identifies the failing case.

In the example above, the second call now gets its own 64000 `'#'` characters. `find('\0')` returns `npos`, and the helper reports that the call gave 0 but left no terminated reply. A call that does write "Error:Server Not Owned By User" is cut at its NUL, compares equal and passes as before. The strictness of the comparison does not change, only whose text is being compared.

The obvious alternative is to refill the shared vector before each call. That fixes the stale text, but it has to be remembered at each site, and it leaves the out-of-bounds read in place. Filling with zeros would avoid the over-read, but an untouched buffer would then look like an empty reply. Keeping `'#'` and searching for the NUL tells these two outcomes apart, and a `std::string` as the buffer gives me both the writable storage and the bounded search.

The result code has to be checked before the text. The interface says that a negative result leaves the reply buffer exactly as it was, so looking for a reply after one makes no sense. For example, `pellum_EndScript` with an empty etag gives -2, and the helper should report that number instead of complaining about a missing NUL.

With independent buffers there is also no reason for a bad result to abort the test. Today a failing `ASSERT_EQ` returns from the test body, so in the tests with another user's listener the final check on `nobody.finish()` is never reached. That is the check that says whether bytes arrived, and it is most interesting precisely when a call has gone wrong. Using `EXPECT_TRUE` around the helper still fails the test, but lets the remaining calls and that last check run.

The same change costs some time on a failing run. In the tests with the user's own listener, execution now continues to `waitForRequests`, which waits up to its default 10000 ms when fewer connections arrive than expected. That happens only after something has already failed, and the count is useful evidence, so I accept it.

The not-alive state deserves the same per-call judgement. At present only `pellum_Send` with a null host is tried before the user's marker is taken. The interface gives "Error: VAziv Is Not Alive" for NULL, an empty host, "127.0.0.1" and "localhost" alike, and the hosts in `kCalls` should all be among these, so the whole list can go through the helper there. These calls end before any connection is made, so they do not burden the other user's listener.

When `tryAcquire` leaves `vaziv` without the marker, the present code makes no further calls at all. A failed attempt to take the marker should not make the library believe that VAziv runs. An `else` branch can state that directly: `pellum_CheckVAziv` still gives 0, and each call in `kCalls` still leaves `kNotAlive`. This is the same state in which the earlier checks already expect 0, so it rests on no new assumption about the library.

I considered adding more request exports to `kCalls` at the same time, but I leave the list alone. One of the attack cases probably uses a listener that never accepts, and how many connections can queue there depends on its backlog, which would have to be checked first. It is also a separate question from whether each reply is judged properly.

Because so many checks now depend on the helper, it needs a small test of its own. That test should show that a call writing the expected text passes and that a different text fails. It should also show that a call returning 0 without writing fails right after another call produced the very text expected, and that it fails when the expected text is empty too. Finally, it should confirm with a real rejected call, the empty etag to `pellum_EndScript`, that a negative result never counts as a reply. None of these needs a listener or another user, so the test can run on any machine.

@@ -45,6 +45,43 @@
     {"list", [](char* r) { return pellum_GetList("127.0.0.1", r); }},
     {"load", [](char* r) { return pellum_LoadScript("", "12AB", "script", r); }},
 };
+
+// Whether the call makes an exchange (gives 0) that leaves exactly this
+// reply. Each call gets a buffer of its own, so the text an earlier call left
+// never passes for this one's; a buffer without a NUL is one the call did not
+// write its reply to.
+::testing::AssertionResult leavesReply(const std::function<int32_t(char*)>& call, const std::string& expected) {
+    std::string reply(PELLUM_REPLY_MAX, '#');
+    const int32_t result = call(reply.data());
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the call gave " << result << ", not 0";
+    const std::size_t end = reply.find('\0');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the call gave 0 but left no terminated reply";
+    reply.resize(end);
+    if (reply != expected)
+        return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: each call answers for its own reply.
+TEST(PellumReplyCheckTest, AnEarlierReplyDoesNotCountForALaterCall) {
+    const auto answers = [](char* r) {
+        std::snprintf(r, PELLUM_REPLY_MAX, "%s", kNotAlive);
+        return 0;
+    };
+    const auto writesNothing = [](char*) { return 0; };
+    EXPECT_FALSE(leavesReply(answers, kNotOwned));
+    EXPECT_TRUE(leavesReply(answers, kNotAlive));
+    // The text just left is expected again, but this call wrote none.
+    EXPECT_FALSE(leavesReply(writesNothing, kNotAlive));
+    EXPECT_FALSE(leavesReply(writesNothing, ""));
+    // A rejected call leaves the buffer as it was: no reply either.
+    const auto emptyEtag = [](char* r) { return pellum_EndScript(nullptr, "", r); };
+    EXPECT_FALSE(leavesReply(emptyEtag, kNotAlive));
+    EXPECT_FALSE(leavesReply(emptyEtag, ""));
+}
 
 struct AttackCase {
     const char* name;
@@ -73,9 +110,8 @@
 
     // Their lock is no VAziv of ours.
     EXPECT_EQ(pellum_CheckVAziv(), 0);
-    std::vector<char> reply(PELLUM_REPLY_MAX, '#');
-    ASSERT_EQ(pellum_Send(nullptr, kPost.c_str(), reply.data()), 0);
-    EXPECT_STREQ(reply.data(), kNotAlive);
+    for (const auto& [name, call] : kCalls)
+        EXPECT_TRUE(leavesReply(call, kNotAlive)) << name;
 
     // The user's VAziv starting now.
     marker::Holder vaziv;
@@ -85,10 +121,13 @@
     if (vaziv.held()) {
         // Its marker counts, but the listener is not its: nothing is sent.
         EXPECT_EQ(pellum_CheckVAziv(), 1);
-        for (const auto& [name, call] : kCalls) {
-            ASSERT_EQ(call(reply.data()), 0) << name;
-            EXPECT_STREQ(reply.data(), kNotOwned) << name;
-        }
+        for (const auto& [name, call] : kCalls)
+            EXPECT_TRUE(leavesReply(call, kNotOwned)) << name;
+    } else {
+        // The failed attempt made no marker: there is still no VAziv of ours.
+        EXPECT_EQ(pellum_CheckVAziv(), 0);
+        for (const auto& [name, call] : kCalls)
+            EXPECT_TRUE(leavesReply(call, kNotAlive)) << name;
     }
     EXPECT_EQ(nobody.finish(), "") << "bytes reached the other user's listener";
 }
@@ -205,11 +244,10 @@
         GTEST_SKIP() << "this machine has no address besides the loopback";
     ForeignUser nobody;
     ASSERT_TRUE(nobody.start({"--listen", listen})) << nobody.error();
-    std::vector<char> reply(PELLUM_REPLY_MAX, '#');
-    ASSERT_EQ(pellum_Send(host.c_str(), kPost.c_str(), reply.data()), 0);
-    EXPECT_STREQ(reply.data(), c.reply);
-    ASSERT_EQ(pellum_GetList(host.c_str(), reply.data()), 0);
-    EXPECT_STREQ(reply.data(), c.reply);
+    const auto post = [&](char* r) { return pellum_Send(host.c_str(), kPost.c_str(), r); };
+    const auto list = [&](char* r) { return pellum_GetList(host.c_str(), r); };
+    EXPECT_TRUE(leavesReply(post, c.reply)) << "post to " << host;
+    EXPECT_TRUE(leavesReply(list, c.reply)) << "list from " << host;
     EXPECT_EQ(nobody.finish(), "") << "bytes reached the other user's listener";
 }
 
@@ -224,10 +262,9 @@
     std::vector<std::string> hosts = {"0", "0.0.0.0", "127.0.0.2", "::ffff:127.0.0.1"};
     if (!ownAddress().empty())
         hosts.push_back(ownAddress());
-    std::vector<char> reply(PELLUM_REPLY_MAX, '#');
     for (const std::string& host : hosts) {
-        ASSERT_EQ(pellum_Send(host.c_str(), kPost.c_str(), reply.data()), 0) << host;
-        EXPECT_STREQ(reply.data(), "200 OK\r\n") << host;
+        const auto post = [&](char* r) { return pellum_Send(host.c_str(), kPost.c_str(), r); };
+        EXPECT_TRUE(leavesReply(post, "200 OK\r\n")) << host;
     }
     EXPECT_EQ(server.waitForRequests(hosts.size()).size(), hosts.size());
 }
@@ -242,11 +279,8 @@
     LoopbackServer server;
     ASSERT_TRUE(server.start({ServerScript::Action::Reply, {"200 OK\r\n"}})) << server.error();
     EXPECT_EQ(pellum_CheckVAziv(), 1);
-    std::vector<char> reply(PELLUM_REPLY_MAX, '#');
-    for (const auto& [name, call] : kCalls) {
-        ASSERT_EQ(call(reply.data()), 0) << name;
-        EXPECT_STREQ(reply.data(), "200 OK\r\n") << name;
-    }
+    for (const auto& [name, call] : kCalls)
+        EXPECT_TRUE(leavesReply(call, "200 OK\r\n")) << name;
     EXPECT_EQ(server.waitForRequests(kCalls.size()).size(), kCalls.size());
 }
 
